The tests for packed field text are too forgiving about the stored form. The layout test checks only whether a block is accepted, not where its text and tail are. The colour test checks a round trip, which would also pass if both directions used the same wrong bit order. We need the byte form of packed text, the layout values and the place of each colour channel pinned down. We also need cases for background text entries that are out of order, unknown or cut short, and for cleaning single-style text. Saved cards depend on all of this.

The layout test calls packedtextlayout on a set of blocks and compares only the returned bool with the fits member of each case. The layout variable is filled by the call and then ignored. For a block that fits, the function could therefore report any offset and this test would still pass.

That matters because the layout is the useful half of the answer. Code that reads a field's text needs the number of elements, the start and length of the text and the position of the tail. Packed text has no terminator, so a length wrong by one would pull a tail byte into the text or drop its last character.

The values follow directly from the documented form. A two-byte count comes first, then 20 bytes per style element, then the text, and the last 14 bytes are the tail. For a count of 0 with 5 text bytes the block is 21 bytes long, and the parts are 0 runs, text offset 2, text length 5 and tail offset 7. Today the case states only true for that block; I want it to state all four numbers as well.

A count of 1 followed by 20 bytes is more telling. Those bytes belong entirely to the style element, so the text is empty and starts at 22, which is also where the tail starts. With 23 bytes the text has length 3 and the tail moves to 25. A mistake that counts element bytes as text would pass the present check for the 20-byte case, but it cannot satisfy these numbers.

The refusal boundary for a count of 1 is also loose. The present cases try 0 and 20 bytes after the count, so the blocks are 16 and 36 bytes long, and any limit between those sizes would be accepted. A block with 19 such bytes is 35 bytes in all and has to be refused, which fixes the limit exactly. The comment that speaks of 16 bytes being too few should then speak of 35. The old 16-byte case stays, because it still guards against an element being ignored altogether.

For refused blocks I do not want to check the layout. The contract only says that false means there is no well-formed packed text; it does not say what the structure contains afterwards. Expected parts are therefore compared only when the case fits, and refused cases can leave them at their default. The negative count is documented as zero runs, so with 3 text bytes it gives offset 2, length 3 and tail offset 5.

The colour test has a different weakness. It packs a colour and unpacks it again, so it proves only that packreserve and unpackreserve agree. If both put red in the high bits and blue in the low bits, the round trip would still give 65472, 0x8000 and 0x0040. The word is stored in saved text, so its bit order is part of the form and not a private matter between the two functions.

Packing one full channel at a time settles this. Red alone must give 0x3FF, green alone 0xFFC00 and blue alone 0x3FF00000, matching the documented positions of bits 0-9, 10-19 and 20-29. I keep the round trip as it is, because it shows the loss of the low six bits, which the single-channel values do not show on the way back.

The same argument applies to the style element and the tail. I want one literal block built by makepackedtext from one element, the text "abc" and a tail, and compared byte for byte. The element's colour is 0x1122, 0x3344, 0x5566, so a swapped byte or channel is visible. The block is 39 bytes: 2 for the count, 20 for the element, 3 for the text and 14 for the tail. Reading the element at offset 2 and the tail at offset 25 then checks the readers against bytes whose form has already been confirmed.

Two details of that block need care. The element has a filler byte whose value the form does not promise, so the test sets it to zero before building the text. The option word of the tail is documented as written but never read, so its bytes are checked in the block but it is not expected back from readtail. The tail colour is 0, as documented for text that has elements.

For background texts, the entries carry a spot id, and fields should be matched by that id. A test with entries in list order probably cannot tell matching by id from matching by position. I therefore want entries with 13 before 11, with an entry for id 99 between them, and with the two texts exchanged. Field 11 must then read "second" and field 13 "first". Before that, the collected entries should equal the two fields' packed data under ids 11 and 13, back to back, which also confirms what getbacktext writes.

Damage at the end of the entries should cost only what it touches. If the entry for 13 is whole and the entry for 11 behind it lacks its last byte, field 13 must load and field 11 must become empty. Likewise, a whole entry for 11 followed by seven stray bytes must load field 11 and leave field 13 empty, because an entry head takes eight bytes. I choose the texts so that each expected value differs from what the field held just before; a call that changed nothing would fail.

Cleaning has a single-style side that deserves its own case. Where there are no elements, the style exists only in the tail, so cleanbacktext has to remove the text and keep those 14 bytes. An entry with the text "ab" and a tail with alignment 1, font 4, size 24, face 2 and colour 0x3FF should come out as count 0 followed by the same tail. None of these values equals the default the fixture's hook probably supplies, so falling back to the default style would show up. I set the option word to 0 in the input, since its value has no reader and is not the point here.

These cases need several byte sequences placed back to back, so a small helper that joins them is worthwhile beside the one that builds a single entry. I considered deriving the expected bytes from the library's own writers, which would be shorter. That would repeat the weakness of the colour test, where the code is compared with itself, so the expected forms of the made and cleaned text are spelled out as literal bytes. Everything stays within the test code, and no check that exists today is dropped.

@@ -24,6 +24,13 @@
   putbe32(e.data() + 4, UInt32(body.size()));
   std::copy(body.begin(), body.end(), e.begin() + 8);
   return e;
+}
+
+// Several parts back to back, the way a card keeps its entries.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The packed text has no terminator, so both its start and its length must come from the layout.
@@ -68,6 +75,7 @@
   struct Case {
     Bytes bytes;
     bool fits;
+    packedlayout layout{};  // the expected parts, compared only when the block fits
   };
   Bytes tail(14, 0);
   // Puts the text or style bytes between the two-byte count and the tail.
@@ -77,16 +85,29 @@
     return head;
   };
   // With a count of 0 the smallest valid block is 2 + 14 = 16 bytes, so 15 are refused. A count of
-  // 1 needs style bytes as well: 16 in all are too few, 36 are enough.
+  // 1 needs 20 style bytes as well: 35 in all are too few, 36 are enough. The parts are the number
+  // of elements, the start and length of the text, and the start of the tail.
   const std::vector<Case> cases{
-      {with({0, 0}, 0), true},        {with({0, 0}, 5), true},  {Bytes(15, 0), false},
-      {with({0, 1}, 0), false},       {with({0, 1}, 20), true}, {with({0x7F, 0xFF}, 40), false},
-      {with({0xFF, 0xFF}, 3), true},  // a negative count is a single style
+      {with({0, 0}, 0), true, {0, 2, 0, 2}},
+      {with({0, 0}, 5), true, {0, 2, 5, 7}},
+      {Bytes(15, 0), false},
+      {with({0, 1}, 0), false},
+      {with({0, 1}, 19), false},
+      {with({0, 1}, 20), true, {1, 22, 0, 22}},
+      {with({0, 1}, 23), true, {1, 22, 3, 25}},
+      {with({0x7F, 0xFF}, 40), false},
+      {with({0xFF, 0xFF}, 3), true, {0, 2, 3, 5}},  // a negative count is a single style
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Handle h = byteshandle(cases[i].bytes);
     packedlayout layout{};
     EXPECT_EQ(packedtextlayout(h, &layout), cases[i].fits) << i;
+    if (cases[i].fits) {
+      EXPECT_EQ(layout.runs, cases[i].layout.runs) << i;
+      EXPECT_EQ(layout.textoffset, cases[i].layout.textoffset) << i;
+      EXPECT_EQ(layout.textlength, cases[i].layout.textlength) << i;
+      EXPECT_EQ(layout.tailoffset, cases[i].layout.tailoffset) << i;
+    }
     DisposeHandle(h);
   }
 }
@@ -101,6 +122,43 @@
   EXPECT_EQ(back.red, 65472);
   EXPECT_EQ(back.green, 0x8000);
   EXPECT_EQ(back.blue, 0x0040);
+  // A round trip cannot show a wrong order shared by both directions, so each channel is packed alone.
+  EXPECT_EQ(packreserve({0xFFFF, 0, 0}), 0x3FFu);
+  EXPECT_EQ(packreserve({0, 0xFFFF, 0}), 0xFFC00u);
+  EXPECT_EQ(packreserve({0, 0, 0xFFFF}), 0x3FF00000u);
+}
+
+TEST(PackedText, MadeTextHasTheStoredFormAndReadsBack) {
+  std::string runs;
+  appendbe16(&runs, 1);
+  appendstyleelement(&runs, {1, 16, 12, 3, 5, 24, {0x1122, 0x3344, 0x5566}});
+  ASSERT_EQ(runs.size(), 22u);
+  runs[13] = 0;  // the element's filler byte, whose value the form leaves open
+  Handle made = NewHandle(0);
+  ASSERT_EQ(makepackedtext(made, runs, "abc", {-2, -1, 3, 10, 1, 0}), noErr);
+  // The count, the element up to its size, its colour, the text, the tail.
+  const Bytes form = joined({{0, 1},
+                             {0, 0, 0, 1, 0, 16, 0, 12, 0, 3, 5, 0, 0, 24},
+                             {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+                             {'a', 'b', 'c'},
+                             {0xFF, 0xFE, 0xFF, 0xFF, 0, 3, 0, 10, 0, 1, 0, 0, 0, 0}});
+  ASSERT_EQ(bytesof(made), form);
+  const styleelement element = readstyleelement(form.data() + 2);
+  EXPECT_EQ(element.offset, 1);
+  EXPECT_EQ(element.height, 16);
+  EXPECT_EQ(element.ascent, 12);
+  EXPECT_EQ(element.font, 3);
+  EXPECT_EQ(element.face, 5);
+  EXPECT_EQ(element.size, 24);
+  EXPECT_EQ(element.colour.red, 0x1122);
+  EXPECT_EQ(element.colour.green, 0x3344);
+  EXPECT_EQ(element.colour.blue, 0x5566);
+  const packedtail tail = readtail(form.data() + 25);
+  EXPECT_EQ(tail.alignment, -2);
+  EXPECT_EQ(tail.font, 3);
+  EXPECT_EQ(tail.size, 10);
+  EXPECT_EQ(tail.face, 1);
+  DisposeHandle(made);
 }
 
 TEST_F(BackTexts, EmptyEntriesGiveEveryFieldTheEmptyText) {
@@ -134,6 +192,45 @@
   EXPECT_EQ(textoffield(at(0)), "");
   EXPECT_EQ(textoffield(at(2)), "");
   DisposeHandle(entries);
+}
+
+TEST_F(BackTexts, EntriesAreWrittenInListOrderAndLoadedByIdInAnyOrder) {
+  const Bytes first = bytesof(at(0).data);
+  const Bytes second = bytesof(at(2).data);
+  Handle collected = NewHandle(0);
+  ASSERT_EQ(getbacktext(spots_, collected), 0);
+  EXPECT_EQ(bytesof(collected), joined({entry(11, first), entry(13, second)}));
+  DisposeHandle(collected);
+  auto load = [&](const Bytes& bytes) {
+    Handle entries = byteshandle(bytes);
+    EXPECT_EQ(putbacktext(spots_, entries), 0);
+    DisposeHandle(entries);
+  };
+  // The fields trade their texts, with an entry between them whose id no field has.
+  load(joined({entry(13, first), entry(99, Bytes(16, 0)), entry(11, second)}));
+  EXPECT_EQ(textoffield(at(0)), "second");
+  EXPECT_EQ(textoffield(at(2)), "first");
+  // One byte short at the end: only the last entry is lost.
+  Bytes cut = joined({entry(13, second), entry(11, first)});
+  cut.pop_back();
+  load(cut);
+  EXPECT_EQ(textoffield(at(0)), "");
+  EXPECT_EQ(textoffield(at(2)), "second");
+  // Seven bytes are less than an entry's head, even though they start with a field's id.
+  load(joined({entry(11, second), {0, 0, 0, 13, 0, 0, 0}}));
+  EXPECT_EQ(textoffield(at(0)), "second");
+  EXPECT_EQ(textoffield(at(2)), "");
+}
+
+// Without elements the style is in the tail alone, which must outlive the text.
+TEST_F(BackTexts, CleanKeepsTheTailOfASingleStyle) {
+  const Bytes tail{0, 1, 0, 0, 0, 4, 0, 24, 0, 2, 0, 0, 3, 0xFF};
+  Handle entries = byteshandle(entry(13, joined({{0, 0, 'a', 'b'}, tail})));
+  Handle cleaned = NewHandle(0);
+  ASSERT_EQ(cleanbacktext(entries, cleaned), noErr);
+  EXPECT_EQ(bytesof(cleaned), entry(13, joined({{0, 0}, tail})));
+  DisposeHandle(entries);
+  DisposeHandle(cleaned);
 }
 
 TEST_F(BackTexts, CleanKeepsTheFirstElementsStyle) {
